The deferred removal tests mostly count what is left. A boundary that dropped the wrong picture surface, or stopped at the first mark whose element is already gone, would still pass. With one finished element of each kind in the fixture, nothing covers several marks of one kind, elements added between a wait and the boundary, or one deferral inside another.

Please make the tests check which windows, pictures and surfaces survive, and cover those situations. The play loop relies on this boundary to clean the stage's lists correctly. Test code only; existing checks must stay at least as strict.

The fixture sets up two windows, numbered 0 and kFinished, two pictures, numbered kFinished and 0, and marks the first character dead. Drawing therefore finds exactly one finished element of each kind. That is enough to show that marking and removing happen at all, but it leaves the details of the removal loosely checked.

The clearest weakness is in the play-frame case. After DrawLikeTheStage it expects one character, one window, one picture and one surface, and never asks which one. The picture list and the surface list run in parallel, so the property that matters is that the surviving picture keeps its own surface. A count cannot express that.

Take the fixture's pictures as an example: kFinished with surface A, then 0 with surface B. Correct removal leaves picture 0 with B. Suppose the removal wrongly erased B and left A. The present checks still see one picture and one surface, and they pass. With the new checks, the surface addresses left are compared with a list holding only B, and the comparison of A against B fails.

The case with a real wait does better, because it checks that the surviving window and picture both have number 0, but it also stops at the surface count. I record the surface addresses before the wait, expect the same list while the elements are only marked, and expect only the second address after the boundary. Comparing addresses is sound here because both surface collections are std::list containers, whose nodes do not move when a neighbour is erased.

To keep the comparisons readable I want two small helpers: one that gathers the m_nNumber of each element of a list in order, and one that gathers the addresses of the picture surfaces. Comparing whole vectors checks the count, the identity and the order in a single expectation, and a failure prints both sides. I use the first helper only for windows and pictures. For characters I keep the size check and add a comparison of the survivor's m_nNumber, in the way the passing-over case already does it.

The three statements that push a picture, its surface and its descriptor are needed again by the new cases. If one of them were forgotten, the parallel lists would fall out of step and the test itself would be wrong. I therefore move them into a helper next to AddWindow, and SetUp builds its two pictures through it with the same numbers in the same order.

The next gap is the state of deferral itself. The drawing function counts how often it tried to flush, which shows that three frames were drawn, but nothing asks RemovalsDeferred directly. I add a second counter that goes up only when a frame is drawn while removals are deferred. It has to be 0 after a plain play frame and 3 after the timed wait, and RemovalsDeferred has to be false once the wait returns. The counter is written in the same function as g_nFlushesTried, so it needs no synchronisation that the existing counter does not need.

Several marks of one kind deserve their own case. I extend the windows to 0, 1, 1, 2 and the pictures to 1, 0, 1, 1, 2, and mark the second character dead as well. Finished elements then sit at the front, between survivors and next to each other, which are the positions where an iterator mistake usually shows. The wait has to leave 7 marks: two characters, two windows and three pictures. After the boundary the windows and the pictures must both read 0, 2, and the surfaces must be the second and the fifth of the original five. Under the present fixture this input never occurs, because there is a single mark per kind.

The passing-over case ends with two pictures, the first of them renumbered kFinished + 1, so it expects no marked picture to go. A boundary that gave up at the first mark whose element is missing would look just like one that passes over it. The new case removes the character and the first of two marked windows before the boundary, and leaves the second window and the picture for the boundary to remove. An early stop at either missing element would leave something behind, and the expected lists of just 0 would fail.

The opposite situation is an element that a command adds after the wait. I add a window and a picture that carry kFinished, the same number as the marked ones, but that drawing has not met yet. The boundary must keep both, because a mark stands for one element and not for a number. The play frame that follows then finds them and removes them at once, which also shows that nothing is left deferred after the wait. The added picture's surface is checked along with it.

Nesting is documented for cDeferRemovals but not tested. I test it with the guard itself, because starting a second modal wait from inside the first wait's drawing would bring in thread behaviour that has nothing to do with this question. After the inner guard ends, RemovalsDeferred must still be true, and a further drawing, which also asks for a boundary, must remove nothing and must not add marks beyond the first 3. Once the outer guard ends, the flush carries the removals out. An implementation that used a plain flag instead of a count would fail at the first of these checks.

Two smaller checks follow from the same idea. After passing over missing elements, no mark may remain and both surfaces must still be there, since a replaced picture keeps the surface beside it. In the set-up case I look at the mark count right after ForgetDeferredRemovals, before the flush could hide a leftover, and then confirm that the windows, pictures and surfaces are all untouched. At present that case looks at the characters only.

I considered checking the addresses of the surface descriptors too. The header promises that a picture goes together with its surface, and it says less about how the descriptor is found, so I leave the existing descriptor count as it is. I also considered parametrised tests over the three kinds. The lists have different element types and different removal functions, so the shared code would be harder to read than a few direct cases.

Production code stays as it is, and each expectation follows from what deferred_removals.h states: marks made once, removal at the boundary, missing elements passed over, guards that nest. One thing I take as probably safe is that the stage copes with an empty g_CharaList when the harness is torn down, since the case with both characters dead ends that way. I also keep the real wait in every new case except the nesting one, so the marks come from the same path that the existing tests use.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "flow/flow_stage.h"
 #include "objects/chara.h"
@@ -36,8 +37,31 @@
   return stage.m_MesWindows.emplace_back(args);
 }
 
+// A picture with its surface and descriptor, the three lists kept in step.
+void AddPicture(cFlowStage& stage, int number) {
+  stage.m_Pictures.push_back(Picture(number));
+  stage.m_PictureSurfaces.emplace_back();
+  stage.m_PictureSurfaceInfos.emplace_back();
+}
+
+// The numbers of a list's windows or pictures, in the list's order.
+template <class List>
+std::vector<int32_t> NumbersOf(const List& list) {
+  std::vector<int32_t> numbers;
+  for (const auto& element : list) numbers.push_back(element.m_nNumber);
+  return numbers;
+}
+
+// Which picture surfaces the stage holds, in order (list elements keep their addresses).
+std::vector<const DDSURFACEDATA*> SurfacesOf(const cFlowStage& stage) {
+  std::vector<const DDSURFACEDATA*> surfaces;
+  for (const DDSURFACEDATA& surface : stage.m_PictureSurfaces) surfaces.push_back(&surface);
+  return surfaces;
+}
+
 // What stage drawing does with finished elements (the test's drawing knows them by their number).
 int g_nFlushesTried = 0;
+int g_nDeferredFrames = 0;  // frames drawn while removals were deferred
 void DrawLikeTheStage() {
   cFlowStage& stage = *FlowStage();
   for (auto it = g_CharaList.begin(); it != g_CharaList.end();) it = it->m_bDead ? RemoveDrawnChara(it) : std::next(it);
@@ -52,6 +76,7 @@
   // A boundary asked for inside the wait waits for the wait's end.
   FlushDeferredRemovals(stage);
   ++g_nFlushesTried;
+  if (RemovalsDeferred()) ++g_nDeferredFrames;
 }
 
 cHarnessSetup RemovalStageSetup() {
@@ -71,14 +96,11 @@
     InstallModalWaits();
     ForgetDeferredRemovals();
     g_nFlushesTried = 0;
+    g_nDeferredFrames = 0;
     cFlowStage& stage = Stage();
     AddWindow(stage, 0);
     AddWindow(stage, kFinished);
-    for (int number : {kFinished, 0}) {
-      stage.m_Pictures.push_back(Picture(number));
-      stage.m_PictureSurfaces.emplace_back();
-      stage.m_PictureSurfaceInfos.emplace_back();
-    }
+    for (int number : {kFinished, 0}) AddPicture(stage, number);
     m_Harness.Chara(0).m_bDead = 1;
   }
   void TearDown() override {
@@ -99,11 +121,16 @@
 };
 
 TEST_F(DeferredRemovalTest, APlayFrameRemovesAtOnce) {
+  const int32_t survivor = std::next(g_CharaList.begin())->m_nNumber;
+  const auto surfaces = SurfacesOf(Stage());
   DrawLikeTheStage();
-  EXPECT_EQ(g_CharaList.size(), 1u);
-  EXPECT_EQ(Stage().m_MesWindows.size(), 1u);
-  EXPECT_EQ(Stage().m_Pictures.size(), 1u);
-  EXPECT_EQ(Stage().m_PictureSurfaces.size(), 1u);
+  EXPECT_EQ(g_nDeferredFrames, 0);
+  ASSERT_EQ(g_CharaList.size(), 1u);
+  EXPECT_EQ(g_CharaList.front().m_nNumber, survivor);
+  EXPECT_EQ(NumbersOf(Stage().m_MesWindows), std::vector<int32_t>{0});
+  EXPECT_EQ(NumbersOf(Stage().m_Pictures), std::vector<int32_t>{0});
+  // The picture that stays keeps its own surface.
+  EXPECT_EQ(SurfacesOf(Stage()), std::vector<const DDSURFACEDATA*>{surfaces.back()});
   EXPECT_EQ(Stage().m_PictureSurfaceInfos.size(), 1u);
   EXPECT_EQ(CountDeferredRemovals(), 0);
 }
@@ -111,13 +138,17 @@
 TEST_F(DeferredRemovalTest, AWaitOnlyMarksAndTheSubStepBoundaryRemoves) {
   // The game thread is inside the dead character's flow: it holds its position across the wait.
   const auto held = g_CharaList.begin();
+  const auto surfaces = SurfacesOf(Stage());
   RunWait();
   EXPECT_EQ(g_nFlushesTried, 3);
+  EXPECT_EQ(g_nDeferredFrames, 3);
+  EXPECT_FALSE(RemovalsDeferred());  // the wait is over
   ASSERT_EQ(g_CharaList.size(), 2u);
   EXPECT_EQ(&*held, &g_CharaList.front());
   EXPECT_EQ(std::next(held), std::prev(g_CharaList.end()));  // the position still walks the list
   EXPECT_EQ(Stage().m_MesWindows.size(), 2u);
   EXPECT_EQ(Stage().m_Pictures.size(), 2u);
+  EXPECT_EQ(SurfacesOf(Stage()), surfaces);
   EXPECT_EQ(CountDeferredRemovals(), 3);  // each marked once, though drawn three times
   // Marked elements draw nothing from now on, also outside play frames.
   EXPECT_EQ(std::next(Stage().m_MesWindows.begin())->StepMesWindow(nullptr, 1), 1);
@@ -131,7 +162,7 @@
   EXPECT_EQ(Stage().m_MesWindows.front().m_nNumber, 0);
   ASSERT_EQ(Stage().m_Pictures.size(), 1u);
   EXPECT_EQ(Stage().m_Pictures.front().m_nNumber, 0);
-  EXPECT_EQ(Stage().m_PictureSurfaces.size(), 1u);
+  EXPECT_EQ(SurfacesOf(Stage()), std::vector<const DDSURFACEDATA*>{surfaces.back()});
   EXPECT_EQ(CountDeferredRemovals(), 0);
 }
 
@@ -150,13 +181,84 @@
   EXPECT_EQ(stage.m_MesWindows.size(), 1u);
   ASSERT_EQ(stage.m_Pictures.size(), 2u);
   EXPECT_EQ(stage.m_Pictures.front().m_nNumber, kFinished + 1);
+  EXPECT_EQ(stage.m_PictureSurfaces.size(), 2u);
+  EXPECT_EQ(CountDeferredRemovals(), 0);
+}
+
+TEST_F(DeferredRemovalTest, AnElementGoneMeanwhileDoesNotKeepTheOtherMarkedOnes) {
+  cFlowStage& stage = Stage();
+  AddWindow(stage, kFinished);
+  RunWait();
+  // A command removed the character and the first of the two marked windows, nothing else.
+  RemoveCharaQuietly(g_CharaList.begin());
+  stage.m_MesWindows.erase(std::next(stage.m_MesWindows.begin()));
+  FlushDeferredRemovals(stage);
+  EXPECT_EQ(g_CharaList.size(), 1u);
+  EXPECT_EQ(NumbersOf(stage.m_MesWindows), std::vector<int32_t>{0});
+  EXPECT_EQ(NumbersOf(stage.m_Pictures), std::vector<int32_t>{0});
+  EXPECT_EQ(CountDeferredRemovals(), 0);
+}
+
+TEST_F(DeferredRemovalTest, TheBoundaryRemovesEveryMarkedElementAndKeepsTheOrderOfTheRest) {
+  cFlowStage& stage = Stage();
+  m_Harness.Chara(1).m_bDead = 1;
+  // Windows 0 1 1 2 and pictures 1 0 1 1 2: finished ones in front, in between and side by side.
+  for (int number : {kFinished, kFinished + 1}) AddWindow(stage, number);
+  for (int number : {kFinished, kFinished, kFinished + 1}) AddPicture(stage, number);
+  const auto surfaces = SurfacesOf(stage);
+  RunWait();
+  EXPECT_EQ(CountDeferredRemovals(), 7);
+  FlushDeferredRemovals(stage);
+  EXPECT_EQ(g_CharaList.size(), 0u);
+  EXPECT_EQ(NumbersOf(stage.m_MesWindows), (std::vector<int32_t>{0, kFinished + 1}));
+  EXPECT_EQ(NumbersOf(stage.m_Pictures), (std::vector<int32_t>{0, kFinished + 1}));
+  EXPECT_EQ(SurfacesOf(stage), (std::vector<const DDSURFACEDATA*>{surfaces[1], surfaces[4]}));
+}
+
+TEST_F(DeferredRemovalTest, TheBoundaryKeepsWhatCommandsAddedMeanwhile) {
+  cFlowStage& stage = Stage();
+  RunWait();
+  // They carry the marked ones' number, but no drawing has found them finished yet.
+  AddWindow(stage, kFinished);
+  AddPicture(stage, kFinished);
+  const auto surfaces = SurfacesOf(stage);
+  FlushDeferredRemovals(stage);
+  EXPECT_EQ(NumbersOf(stage.m_MesWindows), (std::vector<int32_t>{0, kFinished}));
+  EXPECT_EQ(NumbersOf(stage.m_Pictures), (std::vector<int32_t>{0, kFinished}));
+  EXPECT_EQ(SurfacesOf(stage), (std::vector<const DDSURFACEDATA*>{surfaces[1], surfaces[2]}));
+  // The next play frame finds them and removes them at once.
+  DrawLikeTheStage();
+  EXPECT_EQ(NumbersOf(stage.m_MesWindows), std::vector<int32_t>{0});
+  EXPECT_EQ(NumbersOf(stage.m_Pictures), std::vector<int32_t>{0});
+}
+
+TEST_F(DeferredRemovalTest, ADeferralInsideAnotherLastsUntilTheOuterOneEnds) {
+  {
+    cDeferRemovals outer;
+    {
+      cDeferRemovals inner;
+      DrawLikeTheStage();
+    }
+    EXPECT_TRUE(RemovalsDeferred());
+    DrawLikeTheStage();
+    EXPECT_EQ(g_CharaList.size(), 2u);
+    EXPECT_EQ(CountDeferredRemovals(), 3);
+  }
+  EXPECT_FALSE(RemovalsDeferred());
+  FlushDeferredRemovals(Stage());
+  EXPECT_EQ(g_CharaList.size(), 1u);
+  EXPECT_EQ(CountDeferredRemovals(), 0);
 }
 
 TEST_F(DeferredRemovalTest, SetUpForgetsTheMarks) {
   RunWait();
   ForgetDeferredRemovals();
+  EXPECT_EQ(CountDeferredRemovals(), 0);
   FlushDeferredRemovals(Stage());
   EXPECT_EQ(g_CharaList.size(), 2u);
+  EXPECT_EQ(NumbersOf(Stage().m_MesWindows), (std::vector<int32_t>{0, kFinished}));
+  EXPECT_EQ(NumbersOf(Stage().m_Pictures), (std::vector<int32_t>{kFinished, 0}));
+  EXPECT_EQ(Stage().m_PictureSurfaces.size(), 2u);
 }
 
 }  // namespace
